The search-data tests accept decoration records with wrong contents. Several checks look only at decoration ids, so a wrong slot size, skill, level or kind passes unnoticed. The job round trip has the same weakness: it compares a few tables and then the re-encoded text, which cannot reveal a part that is lost when the job is written.

The tests should compare the decorations' contents in the unique, normal and template lookups and the reduced rows. They should also check that the decorations, gear tables, names, slot layouts and user settings survive the trip to a worker. Existing guarantees must stay.

The weakness starts with how a decoration record compares. `GemPrepareData` defines `==` on `gemId` alone, because the solver keys its counts by these records. That is right for the program, but a test that compares two records directly learns only that the ids agree. The test helper `gemIds` has the same limit by construction: it reduces a list to its ids, which shows the order and nothing about the contents.

The start-up cache test shows the effect. For skill 12 it checks several members of the unique record, but not `skillId1` or `skillLevel2`. For skill 124 it checks only `decorType`. For skill 123, the one with several decorations, it checks only that the ids are 102, 107 and 105. The rebuild test and the template lookup test each check a single `gemId`.

Take decoration 105, which has slot size 3 and gives skill 124 at level 1 and skill 123 at level 2. Suppose the cache builder wrote level 1 for the second skill. Under the present lines `gemIds` still gives 102, 107, 105 for skill 123, the rebuild check still finds 105, and the `decorType` check for skill 124 still finds 1. With a comparison of the whole record, the expected value 105, 3, 124, 1, 123, 2, 1 meets an actual value with 1 in the sixth position, and the check fails at the record that is wrong.

The round trip has a related gap. It compares `skillTable`, `weaponTable` and `cachedSkillSV`, then the ids for skill 123, and finally checks that `back.toJsonText()` equals `text`. That last check looks complete, but it can only show that reading and writing agree with each other. If writing leaves out a part and reading takes the absent part as empty, both texts lack it and are therefore equal.

Suppose, for example, that the writer dropped the unique decorations. The job would hold records for skills 12, 124, 130 and 131, while the job read back would hold none. Today nothing compares these two maps, so the test passes. Comparing the map read back with the start-up map fails at once on the size, before any record is looked up.

I considered changing the equality of `GemPrepareData`, but that would alter how the solver counts decorations and would reach far beyond the tests. Adding more single-member checks at each place would work, but it repeats the same values and makes it easy to forget one member again. A small test-side value, `GemFields`, with a defaulted `==` over all seven numeric members avoids both problems. Its list form keeps the order, so it replaces `gemIds` without losing what that helper checked.

The expected records are written out by hand, once each, as `kGem100`, `kGem102`, `kGem107`, `kGem105` and `kGem106`. I could have called `toPrepareData` on the table rows to get the expected values, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent of the code under test. `GemFields` also has a `PrintTo`, because otherwise a failure would probably print raw bytes.

In the unique map, skills 130 and 131 are both given by decoration 106 and by no other decoration. Both keys should lead to the same record, with skill 130 first and skill 131 second. I check both, because a builder that put the looked-up skill first would get skill 131 wrong while every id stayed correct. The normal map should have exactly one entry, which agrees with the single skill 123 that the test looks up in it.

After the rebuild, decorations 102 and 107 are gone and 105 is the only one left for skill 123. Skills 123 and 124 must then both lead to the full record of 105. The old normal map object must also be empty, because no other skill in these tables has two decorations. The present check asks only that 123 has left that map, so an unrelated stale entry would go unnoticed. I also check that skill 12 still has decoration 100, since the second build must not damage a skill whose decorations did not change.

The reduced worker rows are a separate conversion, so correct search records do not show that these rows are correct. The test has explicit rows for 105 and 103. I add the other five, including 104, whose skill 5 has level 0. `WorkerDecorRow` has a memberwise `==`, so these checks need no helper. The table size is compared with the size of `kDecors`, which catches a dropped or extra row.

For the round trip, `expectSameGems` walks the expected map, requires the same size and the same keys, and compares the records under each key. It is a template because one map holds a single record per skill and the other holds a list, and both forms have a `gemFields` overload. Calling `==` on the maps themselves would probably fall back to the id-only comparison of the records, which is exactly the mistake to avoid. The other tables have rows with full equality or plain values, so they can be compared directly, as `skillTable` is today.

The record's `name` is left out of `GemFields` on purpose. At start-up it is a localised text, and the tests check it there through `gemNames` and the single-record checks. Whether the job text carries that member is something I would have to check in the encoder, and a worker has `cachedGearNames` for the names anyway. I therefore compare that map after the round trip and make no assumption about the optional member.

The settings side needs a few checks too. `dataset` and `userDecors` both hold values in this job, so losing either would be noticeable. In the stepwise part, the first load keeps the default interval of 3000 while the second sets 0 and carries extra-skill checks. I read each written text back and compare `syncTime` and whether the checks are present. The 0 matters here, because a lost interval would probably read back as the default of 3000. I do not compare the contents of the checks, only their presence.

Nothing in the program changes, and no existing expectation becomes weaker. Each single-member check that goes away is contained in a whole-record comparison at the same place, and the two id-list checks become record-list checks in the same order. The only new include is `<ostream>`, which `PrintTo` needs. The new values all follow from the decoration definitions used in these tests and from the meanings the record headers give, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,58 @@
   GameTables data;
 };
 
-// The ids alone, in list order, so a test can compare the order of a normal-decoration list.
-std::vector<std::int64_t> gemIds(const std::vector<GemPrepareData>& gems) {
-  std::vector<std::int64_t> ids;
-  for (const auto& g : gems) ids.push_back(g.gemId);
-  return ids;
+// Every member of a decoration record but its name. The record's own == compares the id alone, so
+// the tests compare these instead.
+struct GemFields {
+  std::int64_t gemId = 0;
+  std::int64_t gemSize = 0;
+  std::int64_t skillId1 = 0;
+  std::int64_t skillLevel1 = 0;
+  std::int64_t skillId2 = 0;
+  std::int64_t skillLevel2 = 0;
+  std::int64_t decorType = 0;
+
+  friend bool operator==(const GemFields&, const GemFields&) = default;
+  // Read by the test library, so a failed check shows the members.
+  friend void PrintTo(const GemFields& g, std::ostream* os) {
+    *os << "gem " << g.gemId << " size " << g.gemSize << " skill " << g.skillId1 << " level "
+        << g.skillLevel1 << " skill " << g.skillId2 << " level " << g.skillLevel2 << " type "
+        << g.decorType;
+  }
+};
+
+// What the search's records of these decorations of kDecors must hold.
+constexpr GemFields kGem100{100, 1, 12, 2, 0, 0, 0};
+constexpr GemFields kGem102{102, 1, 123, 1, 0, 0, 1};
+constexpr GemFields kGem107{107, 2, 123, 2, 0, 0, 1};
+constexpr GemFields kGem105{105, 3, 124, 1, 123, 2, 1};
+constexpr GemFields kGem106{106, 2, 130, 1, 131, 1, 1};
+
+GemFields gemFields(const GemPrepareData& g) {
+  return {g.gemId, g.gemSize, g.skillId1, g.skillLevel1, g.skillId2, g.skillLevel2, g.decorType};
+}
+
+// In list order, so a test compares the order of a normal-decoration list as well.
+std::vector<GemFields> gemFields(const std::vector<GemPrepareData>& gems) {
+  std::vector<GemFields> fields;
+  for (const auto& g : gems) fields.push_back(gemFields(g));
+  return fields;
+}
+
+std::vector<std::string> gemNames(const std::vector<GemPrepareData>& gems) {
+  std::vector<std::string> names;
+  for (const auto& g : gems) names.push_back(g.name.value_or(""));
+  return names;
+}
+
+// For the unique and the normal map alike: the same skills, and the same records under each.
+template <class Map>
+void expectSameGems(const Map& actual, const Map& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [skillId, gems] : expected) {
+    ASSERT_TRUE(actual.contains(skillId)) << "skill " << skillId;
+    EXPECT_EQ(gemFields(actual.at(skillId)), gemFields(gems)) << "skill " << skillId;
+  }
 }
 
 TEST(SearchCaches, SkillValuesSizesAndDecorationKinds) {
@@ -155,15 +203,17 @@
   // A skill with exactly one decoration goes to the unique map. A skill with several, like 123,
   // goes to the normal map with its decorations in table order.
   const GemPrepareData& unique = BB::cachedUniqueDecors->at(12);
-  EXPECT_EQ(unique.gemId, 100);
-  EXPECT_EQ(unique.gemSize, 1);
-  EXPECT_EQ(unique.skillLevel1, 2);
-  EXPECT_EQ(unique.skillId2, 0);
-  EXPECT_EQ(unique.decorType, 0);
+  EXPECT_EQ(gemFields(unique), kGem100);
   EXPECT_EQ(unique.name, "珠100");
-  EXPECT_EQ(BB::cachedUniqueDecors->at(124).decorType, 1);
+  EXPECT_EQ(gemFields(BB::cachedUniqueDecors->at(124)), kGem105);
+  // Both skills of decoration 106 lead to the same record, its skills in table order.
+  EXPECT_EQ(gemFields(BB::cachedUniqueDecors->at(130)), kGem106);
+  EXPECT_EQ(gemFields(BB::cachedUniqueDecors->at(131)), kGem106);
   EXPECT_FALSE(BB::cachedUniqueDecors->contains(123));
-  EXPECT_EQ(gemIds(BB::cachedNormalDecors->at(123)), (std::vector<std::int64_t>{102, 107, 105}));
+  EXPECT_EQ(BB::cachedNormalDecors->size(), 1u);
+  const std::vector<GemPrepareData>& several = BB::cachedNormalDecors->at(123);
+  EXPECT_EQ(gemFields(several), (std::vector<GemFields>{kGem102, kGem107, kGem105}));
+  EXPECT_EQ(gemNames(several), (std::vector<std::string>{"珠102", "珠107", "珠105"}));
 
   // One line for each kind, whatever the number of skills.
   EXPECT_EQ(console.lines,
@@ -192,7 +242,14 @@
   tables.load(fewer);
   BB::loadCache();
   EXPECT_FALSE(normal->contains(123));
-  EXPECT_EQ(BB::cachedUniqueDecors->at(123).gemId, 105);
+  // No other skill has two decorations, so the refilled map keeps nothing of the first build.
+  EXPECT_TRUE(normal->empty());
+  // Both skills of decoration 105 now lead to its whole record.
+  EXPECT_EQ(gemFields(BB::cachedUniqueDecors->at(123)), kGem105);
+  EXPECT_EQ(BB::cachedUniqueDecors->at(123).name, "珠105");
+  EXPECT_EQ(gemFields(BB::cachedUniqueDecors->at(124)), kGem105);
+  // A skill whose decoration stayed is built as before.
+  EXPECT_EQ(gemFields(BB::cachedUniqueDecors->at(12)), kGem100);
   EXPECT_EQ(BB::cachedSkillLv1GemSize->at(124), 3);
   EXPECT_FALSE(BB::cachedSkillLv1GemSize->contains(123));
 }
@@ -215,7 +272,8 @@
   // Skill 123 at level 2 with a second skill: decoration 105, not the single-skill 107 before it.
   const auto found = BB::getTemplateSourceDecor(-1232);
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->gemId, 105);
+  // The record is the decoration's own, with both skills, not one reduced to the template's skill.
+  EXPECT_EQ(gemFields(*found), kGem105);
   // None of these codes finds a source decoration in these tables.
   for (std::int64_t unknown : {-1233L, -9992L, -1L}) {
     EXPECT_FALSE(BB::getTemplateSourceDecor(unknown).has_value()) << unknown;
@@ -287,6 +345,13 @@
   EXPECT_EQ(wc.decorTable->at(105), (WorkerDecorRow{105, 6, 3, 124, 1, 123, 2}));
   // A decoration with one list entry reads an empty second skill.
   EXPECT_EQ(wc.decorTable->at(103), (WorkerDecorRow{103, 6, 1, 99, 1, 0, 0}));
+  // The remaining decorations, 104 with its level 0 included; no row is left out or added.
+  EXPECT_EQ(wc.decorTable->size(), kDecors.size());
+  EXPECT_EQ(wc.decorTable->at(100), (WorkerDecorRow{100, 6, 1, 12, 2, 0, 0}));
+  EXPECT_EQ(wc.decorTable->at(102), (WorkerDecorRow{102, 6, 1, 123, 1, 0, 0}));
+  EXPECT_EQ(wc.decorTable->at(107), (WorkerDecorRow{107, 6, 2, 123, 2, 0, 0}));
+  EXPECT_EQ(wc.decorTable->at(106), (WorkerDecorRow{106, 6, 2, 130, 1, 131, 1}));
+  EXPECT_EQ(wc.decorTable->at(104), (WorkerDecorRow{104, 6, 1, 5, 0, 0, 0}));
 
   const std::int64_t w1 = firstWeaponId(0);
   const WorkerWeaponRow& rare3 = wc.weaponTable->at(w1);
@@ -335,7 +400,24 @@
   EXPECT_EQ(*back.wc.skillTable, *job.wc.skillTable);
   EXPECT_EQ(*back.wc.weaponTable, *job.wc.weaponTable);
   EXPECT_EQ(*back.wc.cachedSkillSV, *BB::cachedSkillSV);
-  EXPECT_EQ(gemIds(back.wc.cachedNormalDecors->at(123)), (std::vector<std::int64_t>{102, 107, 105}));
+  EXPECT_EQ(gemFields(back.wc.cachedNormalDecors->at(123)),
+            (std::vector<GemFields>{kGem102, kGem107, kGem105}));
+  // The equal texts below cannot show a part that is lost in writing, because the job read back
+  // then lacks it too. So the parts are compared with those of the job that was written.
+  expectSameGems(*back.wc.cachedUniqueDecors, *BB::cachedUniqueDecors);
+  expectSameGems(*back.wc.cachedNormalDecors, *BB::cachedNormalDecors);
+  EXPECT_EQ(*back.wc.cachedSkillType, *BB::cachedSkillType);
+  EXPECT_EQ(*back.wc.cachedSkillLv1GemSize, *BB::cachedSkillLv1GemSize);
+  EXPECT_EQ(*back.wc.cachedArmorSlotCombos, *BB::cachedArmorSlotCombos);
+  EXPECT_EQ(*back.wc.cachedWeaponSlotCombos, *BB::cachedWeaponSlotCombos);
+  EXPECT_EQ(*back.wc.decorTable, *job.wc.decorTable);
+  EXPECT_EQ(*back.wc.armorTable, *job.wc.armorTable);
+  EXPECT_EQ(*back.wc.amuletTable, *job.wc.amuletTable);
+  EXPECT_EQ(*back.wc.cachedGearNames, *job.wc.cachedGearNames);
+  // The user's side of the job: the data-set marks and three usable decorations of id 12.
+  EXPECT_EQ(back.settings.dataset, (std::vector<std::int64_t>{1, 1, 1, 1}));
+  ASSERT_EQ(back.settings.userDecors.size(), 1u);
+  EXPECT_EQ(back.settings.userDecors.at(12), 3);
   EXPECT_EQ(back.toJsonText(), text);
 
   // Written in steps, a job gives the same text, with or without extra-skill checks.
@@ -348,7 +430,14 @@
     std::size_t steps = 1;
     while (!writer.step()) ++steps;
     EXPECT_GT(steps, 2u);
-    EXPECT_EQ(writer.takeText(), load.toJsonText());
+    const std::string written = writer.takeText();
+    EXPECT_EQ(written, load.toJsonText());
+    // Read back, the text gives this load's own sync interval, and checks only if it had some.
+    const WorkerLoad reread = WorkerLoad::fromJsonText(written);
+    EXPECT_EQ(reread.syncTime, load.syncTime);
+    EXPECT_EQ(reread.escache.has_value(), load.escache.has_value());
+    expectSameGems(*reread.wc.cachedUniqueDecors, *load.wc.cachedUniqueDecors);
+    expectSameGems(*reread.wc.cachedNormalDecors, *load.wc.cachedNormalDecors);
   }
 }
 
